Several end-to-end tests of the 3-D convolution check that a request does nothing. Each spells out by hand the guarded output area, the run, the two command counters and the final look at the guard bytes. The copies have drifted: the batch of 0 checks the counters but never looks at the output area. State this expectation once, so that these tests agree on what "does nothing" means, and have the batch of 0 check the output too. Keep the existing checks, the sizes they cover and the assertion switch handling of each test.

Five tests in this suite make the same claim about a request: it comes back normally, issues no command and leaves the output alone. They are the request for which no split fits, the mixed constant forms, the unsupported input type, the batch of 0 and the pads of 2^31 - 1. The claim takes up to five statements: `guard` on `kOut`, `run`, two comparisons of `last_ids()` with 0, and `guarded_global` over the same range.

The weak point is that these statements depend on each other without anything tying them together. `guard` takes a byte count and adds 64 itself, while `guarded_global` takes the full length, so each test has to repeat its size and remember the `+ 64`. With 256 bytes, `guard(kOut, 256)` fills 320 bytes, and the check has to ask for 256 + 64 to cover them. A check written without the 64 still passes, but no longer sees a store just behind the area.

One copy already says less than the others. The batch of 0 runs the request and compares both counters with 0, but it neither fills the output area nor reads it back. The counters are strong evidence, since a store by the DMA would need a command. The other four tests still ask for both kinds of evidence, and I see no reason for this one to be the exception.

I want one method in the fixture, `run_idle`, that takes the arguments and the number of output bytes. It lays down the pattern, posts the request through `run`, compares both counters with 0, checks the pattern over `bytes + 64` and returns the printed text. The fixture is the right home because `guard` is a member there already, and `run` and `last_ids` come from its base. The shared base class would be too wide a place, because the method relies on `kOut` and `kernel_args`, which belong to this suite.

The assertion switch stays with the callers. It is tempting to have the method switch assertions off as well, since three of the five tests do that just before the run. But the unsupported input type is tried with the switch on and then off, and the batch of 0 does not touch the switch at all. A parameter for it would hide the one step in which the tests really differ. A visible `forbid_atomic_cmodel_assert()` before the call also shows the reader why the process survives.

The printed text has to come back to the caller for the same reason. The test without a fitting split looks for the absence of `[DBG]`, and the unsupported input type looks for neither `[DBG]` nor `[ERR]`. The remaining three make no statement about the text, so I do not move the `[DBG]` check into the method. That would add an expectation about the mixed forms and the batch of 0 that still has to be checked against the layers. Those callers simply ignore the result, as they do with `run` today.

For the batch of 0 the size needs some thought, because the request's own output is empty. Passing 0 would guard only the 64 bytes at `kOut`. I pass `c.out_count() * 4` instead, the area a batch of one would fill. With 4 output channels, a 1 x 1 x 1 kernel, stride 1 and no pads over a depth of 2, a height of 5 and a width of 6, that is 240 floats or 960 bytes, so 1024 bytes are guarded and checked. Today a stray value in that range goes unnoticed as long as both counters are 0; with `run_idle` it fails the test.

For the request without a fitting split the outcome is the same as now. The area of 256 bytes is filled with 64 more behind it, the counters must be 0, all 320 bytes must keep the pattern, and the plan must be missing from the output. Its comment currently credits both the missing plan and the counters, so it has to speak of the plan alone once the counters are checked elsewhere. The comment above the fixture also tells tests to read `last_ids` themselves, and it should point to `run_idle` instead.

Two small shifts in order follow, and neither weakens a check. In the test with the huge pads the counters and the pattern are now read before assertions are allowed again, which is how the three other tests that switch assertions off already do it. `allow_atomic_cmodel_assert()` still runs before the next form's death check, which needs it. In the loop over both switch states the pattern is written afresh for each pass, so a store in the first pass is still caught by that pass's own check.

A failed comparison will now report a line inside `run_idle` and not one in the test. I accept that, because the name of the failing test still tells which request is meant. No new test is needed: the five callers exercise the method under both switch states, and the added look at the output for the batch of 0 is the one new expectation.

@@ -288,8 +288,8 @@
 }
 
 // Registers the kernel once for the suite and passes its name and the memory size to the base.
-// Tests post a request with run, which returns the printed text, and read the final command
-// counters with last_ids.
+// Tests post a request with run, which returns the printed text, or with run_idle when the request
+// must neither issue a command nor write its output.
 class Conv3dE2E : public qk_test::NamedKernelSuite {
 protected:
     Conv3dE2E() : NamedKernelSuite(kKernel, kMem) {}
@@ -297,6 +297,18 @@
     // Covers the output and 64 bytes behind it. After a refused request the whole range must still
     // hold the pattern, while a normal run may change only the front part.
     static void guard(uint64_t addr, size_t bytes) { qk_test::guard_global(addr, bytes + 64); }
+    // Posts a request that must do nothing: both command counters end at 0, and the given number
+    // of bytes at kOut, with the 64 behind them, keep the pattern written here first. The
+    // assertion switch stays as the caller has set it. Returns the printed text.
+    std::string run_idle(const kernel_args &a, size_t bytes) const {
+        guard(kOut, bytes);
+        const std::string out = run(a);
+        const cmd_id_node ids = last_ids();
+        EXPECT_EQ(ids.gdma_cmd_id, 0u);
+        EXPECT_EQ(ids.bd_cmd_id, 0u);
+        EXPECT_TRUE(qk_test::guarded_global(kOut, bytes + 64));
+        return out;
+    }
 };
 
 // ---- float --------------------------------------------------------------------------------
@@ -667,18 +679,13 @@
                                          ":117: split_conv3d_float: Assertion \"valid\" "
                                          "failed.\n") +
                     "Obtained");
-    // With the switch off nothing is issued or written.
-    guard(kOut, 256);
     // With the switch off the failed assertion no longer ends the process, and the layer has to
     // return by itself. That path is tested in this process; the death check above ran in a child.
     forbid_atomic_cmodel_assert();
-    const std::string out = run(a);
-    // The plan is printed only after a split was found, so its absence and two command counters of
-    // 0 show that the layer stopped before issuing anything.
+    const std::string out = run_idle(a, 256);
+    // The plan is printed only after a split was found, so its absence shows that the layer
+    // stopped at the failed search.
     EXPECT_EQ(out.find("[DBG]"), std::string::npos) << out;
-    EXPECT_EQ(last_ids().gdma_cmd_id, 0u);
-    EXPECT_EQ(last_ids().bd_cmd_id, 0u);
-    EXPECT_TRUE(qk_test::guarded_global(kOut, 256 + 64));
 }
 
 TEST_F(Conv3dE2E, MixedConstantFormsFailFirst) {
@@ -694,14 +701,10 @@
                                          "Assertion \"kzp_is_const == pad_is_const\" "
                                          "failed.\n") +
                     "Obtained");
-    guard(kOut, c.out_count() * 4);
     // The same request once more without the assertion: it must return early and leave the output
     // area, guard bytes included, as it was.
     forbid_atomic_cmodel_assert();
-    run(a);
-    EXPECT_EQ(last_ids().gdma_cmd_id, 0u);
-    EXPECT_EQ(last_ids().bd_cmd_id, 0u);
-    EXPECT_TRUE(qk_test::guarded_global(kOut, c.out_count() * 4 + 64));
+    run_idle(a, c.out_count() * 4);
 }
 
 TEST_F(Conv3dE2E, TypeCodesAboveTenFailTheConversion) {
@@ -729,17 +732,13 @@
     // the request doing nothing.
     kernel_args a = make_args(c, QK_DTYPE_INT16, 11);
     a.p.kzp_dtype = 11;
-    guard(kOut, c.out_count() * 4);
     // The first pass keeps assertions on and shows that none is hit; the second shows that the
     // quiet return does not depend on the switch.
     for (bool on : {true, false}) {
         if (!on) forbid_atomic_cmodel_assert();
-        const std::string out = run(a);
+        const std::string out = run_idle(a, c.out_count() * 4);
         EXPECT_EQ(out.find("[DBG]"), std::string::npos) << out;
         EXPECT_EQ(out.find("[ERR]"), std::string::npos) << out;
-        EXPECT_EQ(last_ids().gdma_cmd_id, 0u);
-        EXPECT_EQ(last_ids().bd_cmd_id, 0u);
-        EXPECT_TRUE(qk_test::guarded_global(kOut, c.out_count() * 4 + 64));
     }
 }
 
@@ -786,10 +785,8 @@
     a = make_args({{0, 4, 2, 5, 6}, 4, 2, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0, 0, 0, 0}},
                   QK_DTYPE_FP32, QK_DTYPE_FP32);
     // With no batch there is no output to compute. The request succeeds instead of being refused,
-    // and both command counters stay at 0.
-    run(a);
-    EXPECT_EQ(last_ids().gdma_cmd_id, 0u);
-    EXPECT_EQ(last_ids().bd_cmd_id, 0u);
+    // both command counters stay at 0, and the area that a batch of one would fill is untouched.
+    run_idle(a, c.out_count() * 4);
 }
 
 }  // namespace
@@ -823,17 +820,13 @@
                                        std::to_string(f.line) + ": " + f.func +
                                        ": Assertion \"valid\" failed.\n") +
                         "Obtained");
+        forbid_atomic_cmodel_assert();
         // A sample of 256 bytes at the start of the output is enough to notice a store, and the
         // real output size would overflow the helpers of case3d.
-        guard(kOut, 256);
-        forbid_atomic_cmodel_assert();
-        run(a);
+        run_idle(a, 256);
         // Assertions must be back on before the next form, whose death check relies on the process
         // ending.
         allow_atomic_cmodel_assert();
-        EXPECT_EQ(last_ids().gdma_cmd_id, 0u);
-        EXPECT_EQ(last_ids().bd_cmd_id, 0u);
-        EXPECT_TRUE(qk_test::guarded_global(kOut, 256 + 64));
     }
 }
 
